The number-to-text tests leave several rules promised in strings/NumberText.h unchecked. STR_Typed has no test. The time cell table only asks for a minimum of 0 decimals. No check shows where the exponent form stops padding its mantissa, that large values which still fit keep their digits, how a minimum acts on a long run of nines, or at how many decimals the last digit starts to count as noise. Result cells and typed option values depend on these rules, so please pin them with exact expected texts. Keep the existing checks as they are.

The header makes more promises than these tests hold it to. The clearest case is STR_Typed, which gives up to six significant digits with trailing zeros dropped. The comment at the top of the test file lists STR_FromNum, STR_DecimalRound and PrecisionTrim but not STR_Typed, and the using declarations bring in only STR_DecimalRound and STR_FromNum. A change in how option values or percentages are printed would therefore pass here unnoticed.

The second gap is in the time cells. The loop calls STR_FromNum(c.value, 0, 12, 15) for each row of the table, so minDecimals is always 0. If the four-argument overload ignored that parameter and handed a literal 0 to PrecisionTrim, each row would still pass. Take 5.0 with a minimum of 2: the documented result is "5.00", while an overload that lost the minimum would give "5". The present loop cannot tell the two apart, because it never asks the question. The new check expects "5.00" and separates them.

The same overload takes noiseFrom, and the loop always combines precision 12 with noiseFrom 15. Text with 12 decimals never reaches 15, so the noise rule plays no part in those rows. I want at least one value for which the parameter matters. The double 0.30000000000000004 at 17 decimals ends in a lone 4 after a run of zeros. With noiseFrom 15 the 4 is noise and the text shrinks to "0.3". With noiseFrom 18 the digit is real, there is no trailing run, and the full text stays.

The exponent form has a limit of its own. According to the header, the mantissa is re-formatted with the requested decimals only when precision is at most 14, and above that the shortest round-trip text is used. The neighbouring checks ask for 3 and 12 decimals, both on the same side of that limit. I add 14 and 15 for the same two values, so that 1e300 gives "1.00000000000000e+300" and then "1e+300". The negative value -2.5e200 shows that the sign and a non-zero mantissa digit survive on both sides.

The opposite case also deserves a check: a large value that still fits in 128 characters should stay in fixed notation with its digits correct. A power of two is the best input, because a double holds it exactly and the expected text is plain integer arithmetic. std::ldexp(1.0, 64) is 18446744073709551616, so there is no doubt about the last digit. A literal such as 1e100 would also fit, but its exact expansion is long and hard for a reader to verify.

I considered probing the 128-character limit itself with a value just below it and one just above it. I leave that out. The header says values too large for 128 characters fall back, but it does not say whether a terminator counts towards that number. A check exactly at the edge would rest on a guess about the implementation, while 2^64 is safely inside under either reading.

For PrecisionTrim, the checks near "1.500" combine a minimum with trailing zeros only. Nines take a different path, since dropping them also rounds up, and the carry can create zeros that the minimum must then preserve. With "0.12999999" a minimum of 0 gives "0.13", while a minimum of 3 has to give "0.130". With "0.99999999" the carry crosses the decimal point, so a minimum of 0 gives "1" and a minimum of 2 gives "1.00". The value "-9.99999999" with a minimum of 1 adds a new leading digit behind the minus sign.

I keep these runs long on purpose. For a short text such as "0.9999" with a minimum of 2, only two nines lie beyond the minimum, and the header does not say plainly whether the run is counted before or after the minimum is applied. A run of six or more leaves at least three nines past the minimum in either case, so the expected text follows from the documentation alone.

The noise checks beside "0.1000000000000002" all use 16 decimals with noiseFrom 15. That shows the rule at work but not where it starts, and a comparison with "more than" instead of "or more" would pass them. I use short six-decimal texts with noiseFrom 6 and then 7, because a reader can count those digits at a glance. "0.100002" becomes "0.1" in the first case and stays whole in the second, and "0.129997" does the same with nines. I also include 15 and 14 decimals against 15, since that is the value the time cells use.

A noise digit can meet a minimum as well. "0.100002" with a minimum of 3 and noiseFrom 6 should give "0.100": the noise digit goes, but the zeros above the floor remain. I do not add a text with a single nine before the noise digit, because the documentation does not settle whether the noise digit is dropped when no long enough run precedes it.

For STR_Typed I use a small table in the same shape as the time cells, with a stream message that names the failing value. The header's own examples, 1, 0.5 and 86400, come first, and 86400 guards against stripping zeros that belong to the integer part. The other rows cover rounding at the sixth digit: 12.3456789 gives "12.3457", 123456.7 gives "123457", and 99.99999999 carries up to "100". I leave out values of a million and above, since the header does not say which notation they get.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts. I prefer separate, named tests to more rows in the current ones, because a failure then names the broken rule directly. The comment at the top of the file needs to mention STR_Typed and the minimum number of decimals, otherwise its summary would be incomplete. All expected texts are exact strings, so a wrong digit, a missing zero or a lost sign fails at once.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion of numbers to text: STR_FromNum for ints and doubles with fixed decimals, its
- * exponent form for huge values, and its trimmed time cells. It also tests STR_DecimalRound, which
- * rounds decimal text in place, and Impl::PrecisionTrim, which drops trailing zeros and long runs
- * of nines. Rounded and Trimmed wrap these in-place calls so each one returns a copy.
+ * exponent form for huge values, and its trimmed time cells with and without a minimum number of
+ * decimals. It also tests STR_Typed, which prints a value as a user would type it,
+ * STR_DecimalRound, which rounds decimal text in place, and Impl::PrecisionTrim, which drops
+ * trailing zeros and long runs of nines. Rounded and Trimmed wrap the last two, which work in
+ * place, so each call returns a copy.
  */
 #include "strings/NumberText.h"
 
@@ -15,6 +17,7 @@
 
 using SLib::STR_DecimalRound;
 using SLib::STR_FromNum;
+using SLib::STR_Typed;
 
 namespace {
 std::string Rounded(std::string text, int decimals) {
@@ -50,6 +53,21 @@
     EXPECT_EQ(STR_FromNum(std::numeric_limits<double>::infinity(), 0, 12, 15), "inf");
 }
 
+// Up to 14 decimals the mantissa gets the precision asked for. From 15 on, the shortest text that
+// reads back as the same value is used as it is.
+TEST(STR_FromNum, exponent_form_pads_the_mantissa_up_to_14_decimals) {
+    EXPECT_EQ(STR_FromNum(1e300, 14), "1.00000000000000e+300");
+    EXPECT_EQ(STR_FromNum(1e300, 15), "1e+300");
+    EXPECT_EQ(STR_FromNum(-2.5e200, 14), "-2.50000000000000e+200");
+    EXPECT_EQ(STR_FromNum(-2.5e200, 15), "-2.5e+200");
+}
+
+// 2^64 is exact as a double and fits easily, so the fixed form must show its true digits.
+TEST(STR_FromNum, large_values_that_fit_stay_fixed_and_exact) {
+    EXPECT_EQ(STR_FromNum(std::ldexp(1.0, 64), 0), "18446744073709551616");
+    EXPECT_EQ(STR_FromNum(std::ldexp(-1.0, 64), 3), "-18446744073709551616.000");
+}
+
 // Traced cases: 0.1234567890126 rounds at 12 places to 0.123456789013; 5.0 loses both the point
 // and its zeros; 0.123999999999 ends in a run of nines and becomes 0.124. A tiny negative value
 // keeps its sign and prints as "-0".
@@ -72,6 +90,40 @@
         {0.1, "0.1"},
     };
     for (const auto& c : cases) EXPECT_EQ(STR_FromNum(c.value, 0, 12, 15), c.cell) << c.value;
+}
+
+// The minimum keeps zeros that trimming would drop, also those that a carry has just produced. It
+// does not shorten a value that needs more decimals.
+TEST(STR_FromNum, minimum_decimals_survive_the_trimming) {
+    EXPECT_EQ(STR_FromNum(5.0, 2, 12, 15), "5.00");
+    EXPECT_EQ(STR_FromNum(-0.5, 3, 12, 15), "-0.500");
+    EXPECT_EQ(STR_FromNum(12.3456789, 2, 12, 15), "12.3456789");
+    EXPECT_EQ(STR_FromNum(0.123999999999, 6, 12, 15), "0.124000");
+    EXPECT_EQ(STR_FromNum(99.9999999999999, 2, 12, 15), "100.00");
+}
+
+// The final 4 of these 17 decimals is noise from 15 decimals on, but a real digit from 18 on.
+TEST(STR_FromNum, noise_limit_reaches_the_trimming) {
+    EXPECT_EQ(STR_FromNum(0.30000000000000004, 0, 17, 15), "0.3");
+    EXPECT_EQ(STR_FromNum(0.30000000000000004, 0, 17, 18), "0.30000000000000004");
+}
+
+// Six significant digits at most: 12.3456789 is cut to 12.3457, and 99.99999999 carries up to 100.
+// The zeros of 86400 belong to the integer part and stay.
+TEST(STR_Typed, prints_up_to_six_significant_digits) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {1.0, "1"},
+        {0.5, "0.5"},
+        {86400.0, "86400"},
+        {-12.5, "-12.5"},
+        {12.3456789, "12.3457"},
+        {123456.7, "123457"},
+        {99.99999999, "100"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(STR_Typed(c.value), c.text) << c.value;
 }
 
 // Rounding 0.45 to one decimal looks at the dropped 5 and rounds up to 0.5. For 0.449 the dropped
@@ -103,6 +155,15 @@
     EXPECT_EQ(Trimmed("100", 0, 15), "100");
 }
 
+// Rounding up a run of nines can leave zeros behind, and the minimum keeps those too.
+TEST(PrecisionTrim, minimum_also_holds_for_runs_of_nines) {
+    EXPECT_EQ(Trimmed("0.12999999", 0, 15), "0.13");
+    EXPECT_EQ(Trimmed("0.12999999", 3, 15), "0.130");
+    EXPECT_EQ(Trimmed("0.99999999", 0, 15), "1");
+    EXPECT_EQ(Trimmed("0.99999999", 2, 15), "1.00");
+    EXPECT_EQ(Trimmed("-9.99999999", 1, 15), "-10.0");
+}
+
 // A run of two nines stays, while three nines, as in 0.123999, round up to 0.124.
 TEST(PrecisionTrim, short_runs_of_nines_stay) {
     EXPECT_EQ(Trimmed("0.12399", 0, 15), "0.12399");
@@ -118,3 +179,15 @@
     // Two nines and a noise digit make a run of three.
     EXPECT_EQ(Trimmed("0.1234567890123997", 0, 15), "0.1234567890124");
 }
+
+// Six decimals reach a noiseFrom of 6 but not one of 7, where the last digit ends any run.
+TEST(PrecisionTrim, noise_starts_exactly_at_the_given_number_of_decimals) {
+    EXPECT_EQ(Trimmed("0.100002", 0, 6), "0.1");
+    EXPECT_EQ(Trimmed("0.100002", 0, 7), "0.100002");
+    EXPECT_EQ(Trimmed("0.129997", 0, 6), "0.13");
+    EXPECT_EQ(Trimmed("0.129997", 0, 7), "0.129997");
+    EXPECT_EQ(Trimmed("0.100002", 3, 6), "0.100");
+    // 15 decimals, then 14, against the limit of the time cells.
+    EXPECT_EQ(Trimmed("0.100000000000002", 0, 15), "0.1");
+    EXPECT_EQ(Trimmed("0.10000000000002", 0, 15), "0.10000000000002");
+}
